The fixed-output test of the resampler feeds RowResampler its source only two rows at a time, although its result must not depend on how rows arrive. Check the committed bytes also for single rows, three-row bands and the whole source at once, and name the band height on failure.

After comparing ResampleBitmap with the committed picture, the test builds one RowResampler per reference and calls AddRows in steps of two rows, because the JPEG resize delivers them that way. Besides all rows at once through ResampleBitmap, that is the only arrival pattern it checks. RowResampler promises more: its bytes do not depend on how the rows arrive, and short bands are gathered before they are passed on. A mistake in that gathering that shows only for single rows, or for bands that do not divide evenly into pairs, could get past this test. The failure text is also misleading, since it says "given row by row" when the rows came in pairs.

I run the same comparison for band heights 1, 2, 3 and source.height(). The value 2 stays, so the JPEG case keeps its coverage. Single rows are the shortest bands possible, 3 gives an odd step, and the full height hands over everything in one AddRows call. The committed pictures serve as the expectation for each height, so no new reference data is needed. Comparing the banded outputs only with each other would be weaker, because they could all be wrong in the same way.

For a source of 7 rows, the present loop sends bands of 2, 2, 2 and 1. The new loop sends seven single rows, then 2, 2, 2 and 1 again, then 3, 3 and 1, and finally one band of 7. The std::min call has to use the current band height so that the last band never reads past the source. If a source has three rows or fewer, some heights repeat the same feeding, which is harmless.

Each height needs its own target filled with 77 and its own RowResampler. Otherwise, correct bytes left by an earlier height could hide a row that a later one fails to write. The assertion still compares whole rows without the padding, and its message now gives the band height next to the picture and row. The opening comment of the file also has to speak of bands instead of "row by row".

@@ -1,7 +1,7 @@
 // The resampler against outputs computed once, outside this code: make_resample_reference.py
 // evaluates the resampler's definition in plain Python (exact fractions for the sums) for a few
 // small pictures and every filter of the table, and its outputs are committed in
-// resample_reference/. Every byte must match, all rows at once and row by row.
+// resample_reference/. Every byte must match, all rows at once and in bands of several heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +79,19 @@
             << stem << ": pixel " << i / 3 << "," << y << " channel " << i % 3;
       }
     }
-    // The JPEG resize feeds the resampler two rows at a time as they are decoded.
-    Bitmap24 byRows(expected.width(), expected.height(), 77);
-    RowResampler rows(source.width(), source.height(), byRows, filter->function, filter->support);
-    for (int y = 0; y < source.height(); y += 2)
-      rows.AddRows(source.row(y), source.stride(), y, std::min(2, source.height() - y));
-    rows.Finish();
-    for (int y = 0; y < expected.height(); ++y)
-      ASSERT_TRUE(std::equal(byRows.row(y), byRows.row(y) + expected.width() * 3, expected.row(y)))
-          << stem << ": row " << y << " given row by row";
+    // The JPEG resize feeds the resampler two rows at a time as they are decoded; the bytes must
+    // be the same for any band height, from single rows to the whole source in one band.
+    for (const int bandRows : {1, 2, 3, source.height()}) {
+      Bitmap24 byRows(expected.width(), expected.height(), 77);
+      RowResampler rows(source.width(), source.height(), byRows, filter->function, filter->support);
+      for (int y = 0; y < source.height(); y += bandRows)
+        rows.AddRows(source.row(y), source.stride(), y, std::min(bandRows, source.height() - y));
+      rows.Finish();
+      for (int y = 0; y < expected.height(); ++y)
+        ASSERT_TRUE(
+            std::equal(byRows.row(y), byRows.row(y) + expected.width() * 3, expected.row(y)))
+            << stem << ": row " << y << " given in bands of " << bandRows;
+    }
     filtersSeen.insert(filterName);
     ++compared;
   }
